The real-data shading test leans on a measure of which way a node's faces point, but nothing checks that measure itself, and without the game files the test only skips. Check it on small handmade shapes that need no game files: facing out, facing in, one side missing, flat, empty, and faces with corners out of range.

When the real-data test fails, it should also say more. A shade type outside 0 to 2 should name its file, and the inward and outward counts should be given per model generation. The existing overall expectations must stay as they are.

The opening comment promises two things about the game's models: shade types 0 to 2 in both generations, and faces wound so that (p2 - p0) x (p1 - p0) points into the model. The second promise rests on Facing, which ends by turning the sign of a sum into 1, -1 or 0. If that sign were the wrong way round, or the sum were taken from the wrong point, the real-data test would be the only thing to notice. That test calls GTEST_SKIP when the data folder is missing, so on a machine without the game files Facing is never run at all.

The second weakness is in how results are gathered. The branch for Rsm2Data and the branch for RsmData both insert into one shadeTypes set and add to one pair of inward and outward counters. The final message can therefore only give totals. Suppose the first generation gave 900 nodes in and 10 out, and the second gave 20 in and 200 out. The check compares 920 with 5 * 210, which is 1050, and fails with "920 nodes in, 210 out". Nothing in that message says that the second generation is the one at fault.

Shade types have the same problem. A single model with shade type 3 makes the set {0, 1, 2, 3}, and the comparison prints that set without saying which of the many files under the two folders holds the 3. I want the check beside the place where the value is recorded, because the path is still known there. This adds no new demand on the data: if the combined set equals {0, 1, 2}, every individual value already lies in that range.

I put the set and the two counters in a small Tally struct, with an Add that does what both branches now repeat. The branches differ only in which face member holds the vertex numbers, vertexIds or vertexIndex, so Add takes the same lambda that each branch already passes to Facing. The test then keeps one Tally per generation. The message for the example above becomes "first generation 900 nodes in, 10 out; second 20 in, 200 out", which points straight at the second one.

It is tempting to go further and require the full set of shade types and the 5 to 1 ratio from each generation separately. I decide against that. The present expectations only cover the merged numbers, and a generation with few models could miss a shade type, or consist mostly of open nodes, without anything being wrong. The rsm2 folder may also be absent, since the loop skips a folder that is not there, and then the second tally could well be empty. So I join the two tallies again before the existing comparisons, and those keep their meaning.

For the measure itself I use a tetrahedron, the smallest closed shape, with corners at (10, 20, 30), (11, 20, 30), (10, 21, 30) and (10, 20, 31). Take the face 0, 1, 2. There p2 - p0 is (0, 1, 0) and p1 - p0 is (1, 0, 0), and their cross product is (0, 0, -1). That points down, away from the rest of the shape, so this winding faces out. The other three faces are wound to match, and the expected answer is 1. Swapping the last two corners of every face turns each normal round, and the answer must be -1.

The distance from the origin matters only once a side is missing. For a closed shape, the sum of normal times position is the same from any reference point. With the slanted face removed, the remaining normals are (0, 0, -1), (-1, 0, 0) and (0, -1, 0). Measured from the origin, they would give -30 - 10 - 20, which is -60 and wrongly means inward. Measured from the average of the four corners, each contributes 0.25, and the total of 0.75 correctly means outward. That case pins the use of the centre, which the closed shapes cannot do.

The remaining cases are the ones that should give 0. With only the first three corners kept, the one usable face lies in the same plane as the centre, so its contribution is zero; the other faces name corner 3, which is then just past the end. A node with no points has nothing to measure. I also include faces with corner 4 and corner -1 on the four-point shape, because ParseRsm2 documents that face indices are kept as stored, in range or not, and whoever uses them has to check.

These cases call Facing with a plain std::array<int, 3> as the face, which needs the <array> header and avoids building whole model nodes. They do not exercise the two lambdas for the real face records, which still depend on the game files. The opening comment also has to mention the handmade shapes, since it currently speaks only of the game's own models.

@@ -1,8 +1,10 @@
 // What the sun light relies on in the game's own models, where they are at hand:
 // shade types 0 to 2 in both generations, and faces wound so that the normal the
-// drawing computes, (p2 - p0) x (p1 - p0), points into the model.
+// drawing computes, (p2 - p0) x (p1 - p0), points into the model. The measure of
+// which way faces point is itself tried on shapes made by hand, without game files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +50,52 @@
   return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
 
+// What the files of one generation hold: their shade types, and how many nodes face each way.
+struct Tally {
+  std::set<int32_t> shadeTypes;
+  int inward = 0, outward = 0;
+
+  template <typename Model, typename VertexOf>
+  void Add(const fs::path& file, const Model& model, VertexOf vertexOf) {
+    EXPECT_TRUE(model.shadeType >= 0 && model.shadeType <= 2) << file << " has shade type " << model.shadeType;
+    shadeTypes.insert(model.shadeType);
+    for (const auto& node : model.nodes) {
+      int facing = Facing(node.vertices, node.faces, vertexOf);
+      inward += facing < 0, outward += facing > 0;
+    }
+  }
+};
+
+using Corners = std::array<int, 3>;
+
+int FacingOf(const std::vector<Vec3>& points, const std::vector<Corners>& faces) {
+  return Facing(points, faces, [](const Corners& f, int k) { return f[k]; });
+}
+
+// A tetrahedron away from the origin, wound both ways; the slanted side is the last face.
+const std::vector<Vec3> Tetrahedron{Vec3{10, 20, 30}, Vec3{11, 20, 30}, Vec3{10, 21, 30}, Vec3{10, 20, 31}};
+const std::vector<Corners> OutwardFaces{Corners{0, 1, 2}, Corners{0, 2, 3}, Corners{0, 3, 1}, Corners{1, 3, 2}};
+const std::vector<Corners> InwardFaces{Corners{0, 2, 1}, Corners{0, 3, 2}, Corners{0, 1, 3}, Corners{1, 2, 3}};
+
+TEST(ModelFacing, TellsOutwardFromInward) {
+  EXPECT_EQ(FacingOf(Tetrahedron, OutwardFaces), 1);
+  EXPECT_EQ(FacingOf(Tetrahedron, InwardFaces), -1);
+  // With a side missing, measuring from the origin instead of the centre would say inward.
+  std::vector<Corners> open(OutwardFaces.begin(), OutwardFaces.end() - 1);
+  EXPECT_EQ(FacingOf(Tetrahedron, open), 1);
+}
+
+TEST(ModelFacing, CantTellForFlatOrEmptyNodesOrCornersOutOfRange) {
+  std::vector<Vec3> flat(Tetrahedron.begin(), Tetrahedron.begin() + 3);
+  EXPECT_EQ(FacingOf(flat, OutwardFaces), 0);
+  EXPECT_EQ(FacingOf({}, OutwardFaces), 0);
+  EXPECT_EQ(FacingOf(Tetrahedron, {Corners{0, 1, 4}, Corners{-1, 1, 2}}), 0);
+}
+
 TEST(ModelShadingRealData, ShadeTypesAreNoneFlatOrSmoothAndNormalsPointIn) {
   fs::path folder = fs::path(MORVIC_REALDATA_DIR);
   if (!fs::is_directory(folder / "data" / "model")) GTEST_SKIP() << "no real game files at " << folder;
-  std::set<int32_t> shadeTypes;
-  int inward = 0, outward = 0;
+  Tally first, second;  // by generation
   for (const fs::path& sub : {folder / "data" / "model", folder / "rsm2"}) {
     if (!fs::is_directory(sub)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(sub)) {
@@ -61,25 +104,21 @@
       if (IsRsm2(bytes.data(), bytes.size())) {
         Rsm2Data model;
         if (!ParseRsm2(bytes.data(), bytes.size(), model).Readable()) continue;
-        shadeTypes.insert(model.shadeType);
-        for (const Rsm2NodeData& node : model.nodes) {
-          int facing = Facing(node.vertices, node.faces, [](const Rsm2Face& f, int k) { return f.vertexIds[k]; });
-          inward += facing < 0, outward += facing > 0;
-        }
+        second.Add(entry.path(), model, [](const Rsm2Face& f, int k) { return f.vertexIds[k]; });
       } else {
         RsmData model;
         if (!ParseRsm(bytes.data(), bytes.size(), model).Readable()) continue;
-        shadeTypes.insert(model.shadeType);
-        for (const RsmNodeData& node : model.nodes) {
-          int facing = Facing(node.vertices, node.faces, [](const RsmFace& f, int k) { return f.vertexIndex[k]; });
-          inward += facing < 0, outward += facing > 0;
-        }
+        first.Add(entry.path(), model, [](const RsmFace& f, int k) { return f.vertexIndex[k]; });
       }
     }
   }
+  std::set<int32_t> shadeTypes = first.shadeTypes;
+  shadeTypes.insert(second.shadeTypes.begin(), second.shadeTypes.end());
   EXPECT_EQ(shadeTypes, (std::set<int32_t>{0, 1, 2}));
   // Open or flat nodes can tell either way; closed ones point in.
-  EXPECT_GT(inward, 5 * outward) << inward << " nodes in, " << outward << " out";
+  int inward = first.inward + second.inward, outward = first.outward + second.outward;
+  EXPECT_GT(inward, 5 * outward) << "first generation " << first.inward << " nodes in, " << first.outward
+                                 << " out; second " << second.inward << " in, " << second.outward << " out";
 }
 
 }  // namespace
